The sign-in calendar tests check the saved date only against the menu's own idea of today, and the day-by-day course stays between 5 and 10 March 2024. A change to the spelling of the saved date, or a mistake at a month or year end, could therefore pass unnoticed and cost players their course. Please have the tests state the saved dates literally. They should also cover courses that continue over a month end, a leap day and New Year, and courses that restart when the last sign-in is a missed leap day, a month or a year too old.

The day the calendar offers depends on two saved fields, the count and the date of the last sign-in. The date is text, and the menu's header describes it as month/day/year without leading zeros, with the consecutive-day check comparing three parts as text. So the spelling of that string is part of the saved data, and the calendar arithmetic behind "yesterday" decides whether a player keeps a course.

The course test checks the stored date with one comparison, `GetLastSinginDate()` against `UISIngInMenu::Today()`. Both sides come from the menu's own formatting. If the menu began to write 2024-03-05 instead of 3/5/2024, both sides would change together and the check would still pass. A player whose record holds the old spelling would then probably lose the course, because the stored text no longer matches the menu's text for yesterday.

The second gap is the range of dates. The steps of the course fall on 5, 6, 7, 9 and 10 March, so only the day part of the date ever changes. The gift cases build their date with `Yesterday()`, which again asks the menu for the text, and the world's clock starts on 5 March. A mistake that shows only when the month or the year rolls over has no case here that would catch it.

For the first gap I give each step of the course the date it should save, written out as a literal. The first claim must save "3/5/2024". The second comes ten seconds later, after midnight, and must save "3/6/2024". The 48-hour step must save "3/9/2024". I keep the comparison with `Today()` next to the literal one, because it still ties the saved value to what the menu regards as the current day. With the 2024-03-05 spelling, the old comparison would pass and the literal one would fail on the first step.

For the second gap I prefer a table of separate situations to a longer course. Stretching the existing steps to a year end would need many claims, and a failure there would be hard to assign to one boundary. Each row instead names the stored date, the local time now, the block offered and the coins paid. Every row starts from two days counted, so a continued course offers block 2 and pays 300 coins, while a restarted one offers block 0 and pays 200. Both amounts already stand in the course table, so I assume no new prices.

The continuing rows are the plain day before, 30 April to 1 May, 29 February to 1 March 2028, 28 February to 1 March 2025, and 31 December to 1 January. The two February rows belong together: 28 February is yesterday on 1 March 2025 but not on 1 March 2028. That is why I also include the leap year with "2/28/2028" stored, which must restart. The New Year row is the one where all three parts differ between the stored date and today, and its clock stands five seconds after midnight.

The other restarting rows hold dates that agree with yesterday in two of the three parts. On 5 March 2024 yesterday is "3/4/2024". The stored "2/4/2024" differs from it in the month alone, and "3/4/2023" in the year alone. A comparison that looked only at the day would accept both and offer day 3. The table expects block 0 for them, which follows from the rule that a missed day restarts the course.

Checking only the marked block would leave half of the behaviour open, so each row also claims the gift. Afterwards the count must be the offered block plus one, which is 3 for a continued course and 1 for a restarted one. The saved date must be the short date of the row's own clock time. This shows that the payment and the saved state follow the same decision as the display. The rows use the plain button, since VIP and the ad have no bearing on which day is offered.

Writing the two saved fields is now needed in two tests, so a small helper on `SignInWorld` named `SignedIn` takes the count and the date. The gift cases call it with the same values they assign today, so what they check stays the same. The stored dates in the new table are literals and do not come from `Yesterday()`, for the same reason as in the course: text produced by the menu cannot reveal a change in its spelling.

Each row builds its own `SignInWorld`, so no count or date carries over from the row before. I set the clock before opening the panel, as the course test does, and the times are all at or after the world's starting moment, so the clock never runs backwards. The menu itself needs no change. These expectations rest on its documented date format and its rule for consecutive days, and each message carries the row's name so that a failure points at its boundary.

@@ -68,6 +68,11 @@
         auto* ok = Panel(UITool::SingInMenuPanel)->Find("OKButton")->GetComponent<engine::Button>();
         return ok->IsInteractable();
     }
+    // The saved state after this many claims of a course, the last of them on date.
+    void SignedIn(int days, const std::string& date) {
+        player().total_signin_count = days;
+        player().last_signin_date = date;
+    }
     // The clock is moved back a day and then restored, so the date is formatted by the menu's own
     // code and matches what the menu compares it with.
     std::string Yesterday() {
@@ -88,15 +93,16 @@
         double hoursLater;  // before this step
         int today;          // the block offered
         int coins, diamonds;
+        const char* date;  // saved by the claim
     };
     // From 5 March the steps fall on 6, 7, 9 and 10 March. The 48 hours skip the 8th, so the
     // course falls back to day 1 on the 9th and goes on from there.
     const Step course[] = {
-        {0, 0, 200, 0},           // a new player: day 1
-        {10 / 3600.0, 1, 0, 10},  // ten seconds later it is the next day: day 2
-        {24, 2, 300, 0},          // day 3
-        {48, 0, 200, 0},          // a day missed: day 1 again
-        {24, 1, 0, 10},
+        {0, 0, 200, 0, "3/5/2024"},           // a new player: day 1
+        {10 / 3600.0, 1, 0, 10, "3/6/2024"},  // ten seconds later it is the next day: day 2
+        {24, 2, 300, 0, "3/7/2024"},          // day 3
+        {48, 0, 200, 0, "3/9/2024"},          // a day missed: day 1 again
+        {24, 1, 0, 10, "3/10/2024"},
     };
     for (const Step& s : course) {
         w.AdvanceHours(s.hoursLater);
@@ -114,6 +120,8 @@
         EXPECT_EQ(w.save().GetTotalSignin(), s.today + 1);
         EXPECT_TRUE(w.save().IsSignin());
         EXPECT_EQ(w.save().GetLastSinginDate(), UISIngInMenu::Today());
+        // Spelled out too: players' records hold this text, so its form must not change.
+        EXPECT_EQ(w.save().GetLastSinginDate(), s.date);
         // Once a day: the button is off, the block stays today's and is marked collected.
         menu->GetButtonEvent();
         w.Close();
@@ -130,6 +138,44 @@
     EXPECT_EQ(first.count, 1);
 }
 
+// Dates where the month or the year rolls over, and dates that agree with yesterday in two of
+// their three parts. The stored dates are literals, so they do not follow the menu's formatting.
+TEST(UISIngInMenuTest, TheCourseGoesOnOnlyFromTheCalendarDayBefore) {
+    struct Case {
+        const char* name;
+        const char* lastSignin;  // as saved, with two days counted
+        engine::CivilTime now;
+        int today;  // the block offered
+        int coins;
+    };
+    const Case cases[] = {
+        {"the day before", "3/4/2024", {2024, 3, 5, 10, 0, 0}, 2, 300},
+        {"month end", "4/30/2024", {2024, 5, 1, 10, 0, 0}, 2, 300},
+        {"leap day", "2/29/2028", {2028, 3, 1, 10, 0, 0}, 2, 300},
+        {"leap day missed", "2/28/2028", {2028, 3, 1, 10, 0, 0}, 0, 200},
+        {"no leap day", "2/28/2025", {2025, 3, 1, 10, 0, 0}, 2, 300},
+        {"new year", "12/31/2024", {2025, 1, 1, 0, 0, 5}, 2, 300},
+        {"a month too old", "2/4/2024", {2024, 3, 5, 10, 0, 0}, 0, 200},
+        {"a year too old", "3/4/2023", {2024, 3, 5, 10, 0, 0}, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SignInWorld w;
+        w.SetLocal(c.now);
+        w.SignedIn(2, c.lastSignin);
+        UISIngInMenu* menu = w.Open();
+        ASSERT_NE(menu, nullptr) << c.name;
+        EXPECT_EQ(w.Today(), c.today) << c.name;
+        EXPECT_TRUE(w.CanCollect()) << c.name;
+        // The claim has to follow the same decision as the marked block.
+        const int coins = w.save().GetCoin();
+        menu->GetButtonEvent();
+        w.Step();
+        EXPECT_EQ(w.save().GetCoin() - coins, c.coins) << c.name;
+        EXPECT_EQ(w.save().GetTotalSignin(), c.today + 1) << c.name;
+        EXPECT_EQ(w.save().GetLastSinginDate(), UISIngInMenu::ShortDate(c.now)) << c.name;
+    }
+}
+
 // VIP and the ad both triple a plain gift: 200 becomes 600 and 10 becomes 30. Day seven is
 // different: the ad adds 100 coins to the weapon, and 20 diamonds replace the weapon when all four
 // are owned.
@@ -154,8 +200,7 @@
         SignInWorld w;
         // Day N is offered when N - 1 days are counted and the last sign-in was yesterday. An
         // older date would start the course again at day 1, which itself needs no date.
-        w.player().total_signin_count = c.day - 1;
-        w.player().last_signin_date = c.day > 1 ? w.Yesterday() : "";
+        w.SignedIn(c.day - 1, c.day > 1 ? w.Yesterday() : "");
         if (c.weaponsOwned)
             for (int id : kSignInWeapons) w.save().SetWeaponUnlock(id);
         w.ps->isVip = c.vip;
